The report benchmark gives one PDF time for the whole configuration report and one for its layout. When the PDF time misses its target, nothing in the output says which of the report's sections is slow. Please have the benchmark also print, for each section printed alone, its median PDF time, its median layout time and its page count. The whole-report figures should still come first, and only they should decide whether the target is met. The page count in the whole-report line is fixed text today; it should be the count actually laid out.

The benchmark fills `request.sections` with true once, runs that single request `Runs` times and reduces the two vectors, `pdfMs` and `recordedMs`, to medians. The output is therefore one PDF figure, one recording-surface figure and a verdict against `TargetMs`. If the verdict is MISSED, I know that the report is too slow but not where. The only way to narrow it down is to change `request.sections` by hand and rebuild.

The request already has the switch I need, because `ReportRequest` carries one bool per section and `PrintConfigurationReport` prints only the ticked ones. What stands in the way is the shape of `main`: the measuring loop is written inline for one request, with its vectors and its `return 1` statements tied to the program's exit. Measuring nine requests means that the loop has to become something I can call with a request.

So I turn the loop into a function, `measure`, which takes a `ReportRequest` and returns a `Measurement` with both sets of times, the size of the last PDF and the page count. The loop body stays almost as it is, which matters in a benchmark: the whole-report figure should mean the same after this change as before it. `main` then builds the image and the request, measures the whole report, prints its figures, and goes on to the sections.

I could instead time the sections inside one run of the whole report, by watching when each begins. `PrintConfigurationReport` offers no hook for that, and a surface wrapper that guesses section boundaries from new pages would be fragile, since channel information probably covers several pages. It would also miss the work done when the PDF is finished and saved. Printing each section as its own document uses only the public request and measures something a user can really do.

The cost of that choice is that the eight section times do not add up to the whole report's time. Each section's document has its own printer, its own output file and its own finish. A reader who sums the column could take the difference for an error, so I say this in a comment beside the loop. The figures are for comparing sections with one another.

The failure paths need care. Today both of them, a printer that does not start and a `RunConfigurationReport` that returns a description, print a message and return 1 from `main`. Inside `measure` they keep the same messages but return `std::nullopt`, and `main` returns 1 when it gets nothing back. A failure in a section's run also ends the program with 1, which keeps the rule that a failed PDF run is never passed over.

The target stays with the whole report. If the whole-report median were 1200 ms, the present code prints MISSED and returns 1, and the new code also prints MISSED, then lists the sections and returns 1. If it were 600 ms and one section alone took 400 ms, both print met and return 0; the new output simply shows where most of that time goes. I reword the comments on `Runs` and `TargetMs`, and the opening comment, so that they say whose median counts.

The page count is a smaller defect in the same output. The heading has "11 pages" as literal text, so it would go on saying 11 if a section grew to a second page. `RecordingSurface` has `pages()`, so I read it after the layout run and print that. With sixteen programmed channels and blocks placed in slots 0 to 3 of a page, channel information should take four pages; with one page for each of the other seven sections that makes 11, so the line should read as it does now.

The count comes from the recording surface rather than from the PDF. Both surfaces get the same request, and the page breaks probably depend on the sections and the channel slots rather than on the sheet, so I expect the two to agree. I read the count only after the elapsed time has been pushed to `recordedMs`, so that reading it does not enter the timed part.

The temporary directory moves into `measure` together with the loop. The file names are numbered by run only, so a directory shared by all nine requests would have each one overwrite the files of the one before, and a later request would then be timed replacing files instead of creating them. With a directory per call, every run writes a new file, as it does today, and the files are gone when the call returns.

Order matters as well. The whole report is measured before any section, so its first run is still the first one in the process, and the figure in brackets keeps its meaning as the possibly slower start. For the sections I print only medians, because their first runs come after ten whole reports and say nothing about a cold start. The title goes last on each row, since I do not want the columns to depend on how long a title is; it comes from `ReportSectionTitle` in English, which fits the rest of the output.

There is no unit test for a benchmark, so the check is to run it. The first block should match today's layout, with 11 pages, followed by eight rows in report order whose page counts add up to the heading's count. The exit code should follow the whole-report verdict when every PDF run succeeds. The program also takes longer, since it makes eighty more PDF runs; keeping the same `Runs` for the sections is worth that, because medians over different numbers of runs would be harder to compare.

@@ -1,6 +1,7 @@
 // Times the whole configuration report (every section, 16 programmed channels) printed into a PDF
-// through QPrinter, beside the time to lay out the same pages on the recording surface. Exits 1
-// when a PDF run fails or takes a second or more.
+// through QPrinter, beside the time to lay out the same pages on the recording surface, and then
+// each section printed alone, which shows where the time goes. Exits 1 when a PDF run fails or the
+// whole report's PDF median is a second or more.
 
 #include "model/app_state.h"
 #include "model/image_defaults.h"
@@ -16,16 +17,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace karvo;
 
 namespace {
 
-// Ten runs give the median printed below; the first run, which may be slower, is printed apart in
-// brackets.
+// Ten runs of a request give its medians printed below; the whole report's first run, which may be
+// slower, is printed apart in brackets.
 constexpr int Runs = 10;
-// The PDF median must stay below this many milliseconds, or main returns 1.
+// The whole report's PDF median must stay below this many milliseconds, or main returns 1.
 constexpr double TargetMs = 1000.0;
 
 // Builds an image with every frame's defaults and the same 16-byte record in channels 1 through
@@ -49,22 +51,22 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// The times of every run of one request, the size of its last PDF and the pages laid out.
+struct Measurement {
+    std::vector<double> pdfMs, recordedMs;
+    qint64 pdfBytes = 0;
+    int pages = 0;
+};
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const RadioImage image = fullImage();
-    ReportRequest request;
-    request.image = &image;
-    request.filePath = "KARVO.dat";
-    request.dateTime = "2026-12-14  18:30:00";
-    request.sections.fill(true);
-
+// Prints the request Runs times, into a PDF and on the recording surface. When a PDF run fails, it
+// prints the reason and returns nothing.
+std::optional<Measurement> measure(const ReportRequest& request) {
     // Each run writes its own numbered file here, and the directory is removed when dir goes out
     // of scope.
     QTemporaryDir dir;
     std::vector<double> pdfMs, recordedMs;
     qint64 pdfBytes = 0;
+    int pages = 0;
     for (int run = 0; run < Runs; ++run) {
         const QString path = dir.filePath(QString("report%1.pdf").arg(run));
         QElapsedTimer t;
@@ -77,11 +79,11 @@
         platform::QPrinterSurface surface(printer, false);
         if (!surface.begin()) {
             std::printf("the PDF printer did not start\n");
-            return 1;
+            return std::nullopt;
         }
         if (const auto failure = RunConfigurationReport(surface, request)) {
             std::printf("printing failed: %s\n", failure->c_str());
-            return 1;
+            return std::nullopt;
         }
         pdfMs.push_back(t.nsecsElapsed() / 1e6);
         // Only the last run's file size is kept and printed.
@@ -93,12 +95,44 @@
         test::RecordingSurface recording;
         PrintConfigurationReport(recording, request);
         recordedMs.push_back(t.nsecsElapsed() / 1e6);
+        pages = recording.pages();
     }
-    const double pdf = median(pdfMs);
-    std::printf("whole report, 11 pages, %d runs (median, first run in brackets)\n", Runs);
-    std::printf("  into a PDF:              %8.2f ms  (%.2f ms)  %lld bytes\n", pdf, pdfMs.front(),
-                static_cast<long long>(pdfBytes));
-    std::printf("  on the recording surface:%8.3f ms  (%.3f ms)\n", median(recordedMs), recordedMs.front());
+    return Measurement{pdfMs, recordedMs, pdfBytes, pages};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const RadioImage image = fullImage();
+    ReportRequest request;
+    request.image = &image;
+    request.filePath = "KARVO.dat";
+    request.dateTime = "2026-12-14  18:30:00";
+    request.sections.fill(true);
+
+    const auto whole = measure(request);
+    if (!whole)
+        return 1;
+    const double pdf = median(whole->pdfMs);
+    std::printf("whole report, %d pages, %d runs (median, first run in brackets)\n", whole->pages, Runs);
+    std::printf("  into a PDF:              %8.2f ms  (%.2f ms)  %lld bytes\n", pdf, whole->pdfMs.front(),
+                static_cast<long long>(whole->pdfBytes));
+    std::printf("  on the recording surface:%8.3f ms  (%.3f ms)\n", median(whole->recordedMs),
+                whole->recordedMs.front());
     std::printf("  target for the PDF: under %.0f ms: %s\n", TargetMs, pdf < TargetMs ? "met" : "MISSED");
+
+    // Each section is a document of its own, with its own printer and file, so these times do not
+    // add up to the whole report's. They have no target.
+    std::printf("each section alone, %d runs (medians: PDF, recording surface)\n", Runs);
+    for (int section = 0; section < ReportSectionCount; ++section) {
+        request.sections.fill(false);
+        request.sections[static_cast<std::size_t>(section)] = true;
+        const auto alone = measure(request);
+        if (!alone)
+            return 1;
+        std::printf("  %8.2f ms  %8.3f ms  pages: %d  %s\n", median(alone->pdfMs),
+                    median(alone->recordedMs), alone->pages, ReportSectionTitle(section, false).c_str());
+    }
     return pdf < TargetMs ? 0 : 1;
 }
